The company cache tests repeat the same plumbing in several places. Scripting a successful company list, counting company requests and searching the ids a preload asked for are each spelled out in full wherever they are needed. The id search even rebuilds the same joined text for each of its four checks. This hides what each test is about, and a change to the route or the reply shape has to be made several times. Please make these steps short and stated once, with the same checks, the same expected values and the same explanations kept beside the code they explain.

The tests here talk to the fake backend in two ways: they script a reply for the companies route, and afterwards they look at what was requested on that route. Both steps are written out in full each time. A successful script is always backend().on with "GET", companiesPath, reply(200, ...) and a list wrapped by companies(). A count is always backend().requestsTo("GET", companiesPath).size(). The only parts that differ between the uses are the companies in the list and the expected number.

The worst spot is the end of whereAnswersAreStored. It takes the last recorded request, copies the query values into a QStringList called asked, and then calls asked.join(u',') in each of four QVERIFY lines. The point of those lines is that c5, c6 and c7 are asked for and "asked" is not, but a reader has to get past the join each time to see it. The comment on joining also describes a technique and not anything special to that test.

I want three private members in the test class, next to backend(). answerWith takes the list of companies and scripts the 200 reply. companyRequests returns the recorded requests to the companies route. lastQueryValues returns the query values of the last such request, joined by commas into one QString. They belong in the class and not in the anonymous namespace because all three need backend(), which reads the fixture of the running test.

With answerWith in place, the free function companies() has a single caller left, so I fold its one line into answerWith and drop the function. Its comment moves along, because the fact that the list stays wrapped under "companies" even for one company is still worth knowing where the reply is built. company() stays as it is, since the tests still name the individual entries.

companyRequests returns the whole list and not just a number. The tests need the size in three comparisons, and lastQueryValues needs the last element, so one accessor serves both. It also leaves the comparisons as QCOMPARE of a list size against a literal, with the same types as today. A helper that did the comparison itself would be shorter still, but then a failure would be reported at the line inside the helper, and a QVERIFY or QCOMPARE that fails there returns only from the helper and lets the test run on. So every check stays in the test functions.

answerWith deliberately fixes the status at 200 and takes no status parameter. A failing reply has a different body and is the subject of the test that uses it, so such a test is better off calling backend().on directly. Adding a status argument would put a 200 back at every successful call and bring back part of the noise I am removing.

One C++ detail matters in lastQueryValues. It would be tempting to loop straight over companyRequests().last().query, but companyRequests returns a list by value, and before C++23 that temporary is destroyed before the loop body runs, which leaves the range dangling. The present code avoids this by copying the request into preload first, and the helper does the same with a local RecordedRequest. If there were no company request at all, last() would be called on an empty list, exactly as now; in whereAnswersAreStored the single look-up comes before the preload on the same route, so that does not arise.

Take the preload as an example. If the ids travel in one query value, asked is a list with the single element "c5,c6,c7", and if they travel in three values it has three elements; today the join gives "c5,c6,c7" in both cases, four times over. With lastQueryValues the same text is built once and stored in a QString called asked. contains("c5"), contains("c6") and contains("c7") are true on it and contains("asked") is false, just as before. Keeping the joined text and not returning a QStringList is essential here, because QStringList::contains compares whole elements and would fail for the single value "c5,c6,c7".

The first test works the same way. Its script for c1 with the name Green still produces a 200 reply whose body has one company under "companies", ten look-ups still have to yield 10, and the number of company requests is still compared with 1 both before and after the extra look-up. The count of 3 for the failed look-ups keeps its value and the comment that explains it.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check is lost: three request counts, three ids present, one id absent, and the cache reads around them. The comment saying that the preload is the last request, not the first, stays at the place where the values are read, because it depends on the order of events in that test, while the remark about joining moves to the helper that does it.

@@ -22,13 +22,6 @@
 namespace {
 
 const QString companiesPath = QStringLiteral("/auth/api/v1/companies");
-
-// The list stays wrapped under "companies" even when one company is asked for, so a single look-up
-// has to read a list too.
-QJsonObject companies(const QJsonArray &list)
-{
-    return {{QStringLiteral("companies"), list}};
-}
 
 QJsonObject company(const QString &id, const QString &name)
 {
@@ -71,6 +64,27 @@
     AdditionalTechmapDataCacheController *_cache = nullptr;
     FakeBackend &backend() { return _fx->backend.backend; }
 
+    // Answers company requests with these companies until scripted anew. The list stays wrapped
+    // under "companies" even when one company is asked for, so a single look-up has to read a list
+    // too.
+    void answerWith(const QJsonArray &list)
+    {
+        backend().on("GET", companiesPath, reply(200, QJsonObject{{QStringLiteral("companies"), list}}));
+    }
+
+    QList<RecordedRequest> companyRequests() { return backend().requestsTo("GET", companiesPath); }
+
+    // The query values of the last company request as one text. Joining them makes a check
+    // independent of whether the ids travel in one query value or in several.
+    QString lastQueryValues()
+    {
+        const RecordedRequest request = companyRequests().last();
+        QStringList values;
+        for (const auto &[key, value] : request.query)
+            values.append(value);
+        return values.join(u',');
+    }
+
 private slots:
     void init()
     {
@@ -90,12 +104,12 @@
     // Ten rows of one company's maps, built together: one request; later rows read the cache.
     void rowsOfOneCompanyShareOneRequest()
     {
-        backend().on("GET", companiesPath, reply(200, companies({company(QStringLiteral("c1"), QStringLiteral("Green"))})));
+        answerWith({company(QStringLiteral("c1"), QStringLiteral("Green"))});
         QCOMPARE(runTask(fetchTen(_cache)), 10);
-        QCOMPARE(backend().requestsTo("GET", companiesPath).size(), 1);
+        QCOMPARE(companyRequests().size(), 1);
         QCOMPARE(_cache->getCachedCompany(QStringLiteral("c1"))->name, std::optional<QString>(QStringLiteral("Green")));
         QVERIFY(runTask(_cache->fetchCompany(QStringLiteral("c1"))).has_value());
-        QCOMPARE(backend().requestsTo("GET", companiesPath).size(), 1);
+        QCOMPARE(companyRequests().size(), 1);
     }
 
     void emptyIdsAskNothing()
@@ -126,20 +140,19 @@
         // The three requests are c1, the preload of c2, and c1 again. Had the first failure been
         // remembered, the count would be 2; had a 500 been retried within one look-up, it would be
         // higher.
-        QCOMPARE(backend().requestsTo("GET", companiesPath).size(), 3);
+        QCOMPARE(companyRequests().size(), 3);
     }
 
     // A single look-up stores under the id asked for; a preload under each entry's own id.
     void whereAnswersAreStored()
     {
-        backend().on("GET", companiesPath, reply(200, companies({company(QStringLiteral("other"), QStringLiteral("Other"))})));
+        answerWith({company(QStringLiteral("other"), QStringLiteral("Other"))});
         QVERIFY(runTask(_cache->fetchCompany(QStringLiteral("asked"))));
         QVERIFY(_cache->getCachedCompany(QStringLiteral("asked")));
 
-        backend().on("GET", companiesPath,
-                     reply(200, companies({company(QStringLiteral("c5"), QStringLiteral("Five")),
-                                              company(QStringLiteral("c6"), QStringLiteral("Six")),
-                                              company(QStringLiteral("c7"), QStringLiteral("Seven"))})));
+        answerWith({company(QStringLiteral("c5"), QStringLiteral("Five")),
+                    company(QStringLiteral("c6"), QStringLiteral("Six")),
+                    company(QStringLiteral("c7"), QStringLiteral("Seven"))});
         // An empty "company_id" counts as none: the original company is preloaded.
         runTask(_cache->preloadCompaniesFromTechmaps({listed(QStringLiteral("c5"), QStringLiteral("c0")),
                                                       listed(std::nullopt, QStringLiteral("c6")),
@@ -148,17 +161,12 @@
                                                       listed(QStringLiteral("asked"), QString())}));
         // The single look-up above used the same path, so the preload is the last request, not the
         // first.
-        const auto preload = backend().requestsTo("GET", companiesPath).last();
-        // Joining the values makes the check independent of whether the ids travel in one query
-        // value or in several.
-        QStringList asked;
-        for (const auto &[key, value] : preload.query)
-            asked.append(value);
-        QVERIFY(asked.join(u',').contains(QStringLiteral("c5")));
-        QVERIFY(asked.join(u',').contains(QStringLiteral("c6")));
-        QVERIFY(asked.join(u',').contains(QStringLiteral("c7")));
+        const QString asked = lastQueryValues();
+        QVERIFY(asked.contains(QStringLiteral("c5")));
+        QVERIFY(asked.contains(QStringLiteral("c6")));
+        QVERIFY(asked.contains(QStringLiteral("c7")));
         // "asked" was cached by the single look-up, so the preload leaves it out.
-        QVERIFY(!asked.join(u',').contains(QStringLiteral("asked")));
+        QVERIFY(!asked.contains(QStringLiteral("asked")));
         QVERIFY(_cache->getCachedCompany(QStringLiteral("c5")));
         QVERIFY(_cache->getCachedCompany(QStringLiteral("c6")));
         QVERIFY(!_cache->getCachedCompany(QStringLiteral("other")));
